The comments on server resolution leave out why a lookup answers STATUS_SERVER_NOT_FOUND in one case and STATUS_SERVER_NOT_RESPONDING in another, and in what order the checks apply. Please make them state this accurately, so maintainers don't have to reconstruct it. Behaviour must stay unchanged.

DataRootOf has three ways to fail, and all of them return STATUS_SERVER_NOT_RESPONDING, but its comment only says that the directory is made absolute. The remark on the dir.empty() check is also too narrow. It reads "not served from this machine", yet NativePath also answers an empty string when the platform's text does not convert to UTF-8. ResolveThroughAddressBook has no comment on its order of checks, although that order matters: a state set by a test is consulted before IsOwnServer, so it also applies to this machine's own server name.

Two examples show what a maintainer has to work out today. A server document whose DataDirectory is the relative path "srv1", with no such directory under the data directory, gives 2055. A server name that no document carries gives 2051. Both answers remain exactly the same; the difference is that the comments now give the reason. A document shows that the server exists, so a failure after finding it means the server is not responding, while an unreadable address book leaves the server unknown.

I considered returning a separate status for text that does not convert, or merging the two branches that answer DataDir(). The first would change what callers receive, since the resolver's contract names only 0, 2051 and 2055. The second would blur the order that I want to make plain. I therefore change only comments and put each one next to the check it explains, because a single long block above the function would more easily drift away from the code.

Two less obvious points deserve a sentence each. The resolving flag makes a nested lookup on the same thread answer STATUS_SERVER_NOT_FOUND while the book is being read, which prevents endless recursion. In addition, the loop returns at the first matching document, even if that document's directory is missing and a later one would work. No new test is needed, because no statement changes; the existing server tests should pass as they are.

@@ -34,12 +34,17 @@
   return NOERROR;
 }
 
-// A server document's data directory, made absolute against this machine's.
+// The data root a server document names: its data directory, made absolute against this
+// machine's. The document shows that the server exists, so every failure here answers
+// STATUS_SERVER_NOT_RESPONDING, never STATUS_SERVER_NOT_FOUND.
 STATUS DataRootOf(const rivov::BookDocument& doc, std::string* root) {
   std::filesystem::path dir = rivov::NativePath(doc.First(SERVER_ITEM_DATA_DIRECTORY));
-  if (dir.empty()) return STATUS_SERVER_NOT_RESPONDING;  // not served from this machine
+  // Empty when the document names no directory (the server is not served from this machine)
+  // or when the name does not convert to the file system's form.
+  if (dir.empty()) return STATUS_SERVER_NOT_RESPONDING;
   if (dir.is_relative()) dir = std::filesystem::path(rivov::DataDir()) / dir;
   std::error_code error;
+  // The directory must be there now; the root is its path with symbolic links resolved.
   if (!std::filesystem::is_directory(dir, error)) return STATUS_SERVER_NOT_RESPONDING;
   *root = std::filesystem::weakly_canonical(dir, error).string();
   return error ? STATUS_SERVER_NOT_RESPONDING : NOERROR;
@@ -52,24 +57,30 @@
   return EnvironmentGetText(SERVER_NAME_ENVIRONMENT, own, sizeof own) && *own && rivov::SameName(own, server);
 }
 
+// The data root of `server`. The first of these that applies decides: "" (this machine),
+// a state set by a test, this machine's own server name, the address book.
 STATUS ResolveThroughAddressBook(const std::string& server, std::string* root) {
   if (server.empty()) {
     *root = rivov::DataDir();
     return NOERROR;
   }
+  // Before the own name, so that a test can make this machine's own server unreachable too.
   if (STATUS state = StateOf(server)) return state;
   if (IsOwnServer(server)) {
     *root = rivov::DataDir();
     return NOERROR;
   }
-  // An address book named by a network path would need a server to read the servers.
+  // An address book named by a network path would need a server to read the servers: a
+  // lookup made on this thread while the book is being read ends here, without recursion.
   thread_local bool resolving = false;
   if (resolving) return STATUS_SERVER_NOT_FOUND;
   std::shared_ptr<const rivov::AddressBook> book;
   resolving = true;
   const STATUS read = rivov::ReadAddressBook("", &book);
   resolving = false;
+  // Without a readable book the server is unknown, whatever kept the book from being read.
   if (read != NOERROR) return STATUS_SERVER_NOT_FOUND;
+  // The first document of that name decides, even when its data directory is missing.
   for (const rivov::BookDocument& doc : *book)
     if (doc.IsForm(SERVER_FORM) && rivov::SameName(doc.First(SERVER_ITEM_NAME), server))
       return DataRootOf(doc, root);
